The test support code for network namespaces repeats its basic rules wherever it needs them. The "ombx-<pid>-" name form is assembled in two places and taken apart in a third, which relies on a bare offset of 5. The /run/netns folder is written out twice, the delete command four times, and entering a namespace has two separate points that close the same descriptor. If one copy drifts, stale namespaces could be missed. Please state each of these rules once. Names, error texts, the stale clean-up and thread switching must behave as they do today.

The weak point is the namespace name, because it does two jobs. It tells namespaces apart, and it records which test process made them, so that remove_stale can delete those whose process is gone. The second job works only if the code that writes the name and the code that reads it agree. At present that agreement is implicit: the Netns constructor and the probe in netns_unavailable_reason each concatenate "ombx-", getpid() and a dash, while remove_stale tests for the same literal and then skips 5 characters before calling atoi.

That 5 is the length of "ombx-", but nothing in the code ties the two together. Suppose someone lengthens the prefix by one letter in the literals and forgets the offset. Then atoi starts on a letter or a dash instead of a digit, and gives 0 or a negative number. The pid > 0 test fails, and remove_stale deletes nothing, without any error. Leftover namespaces would simply accumulate on the machine, which is hard to notice from a test run.

So I want one constant for the prefix, one function that writes the name and one that reads the pid back, all next to each other. I call them kNamePrefix, own_name and owner_pid. The offset becomes kNamePrefix.size(), so it follows the literal by itself. The constant is a std::string_view, which starts_with accepts directly and which needs no dynamic initialisation. That calls for the string_view header, which I include explicitly instead of relying on another header to bring it in.

For a concrete case, take process 4312 making its second namespace with the role "cam". Today the constructor concatenates the parts into "ombx-4312-2-cam". With own_name, the constructor passes "2-cam" and gets the same string. Reading it back, today's code skips 5 characters and atoi stops at the next dash, giving 4312. owner_pid skips kNamePrefix.size(), which is also 5, and gives 4312 as well. The probe name for that process stays "ombx-4312-probe".

Names that do not belong to the tests need the same care. For an entry called "lab", the present loop hits the starts_with test and continues. owner_pid returns 0 for it, and the existing pid > 0 condition then leaves it alone, so I can drop the separate continue. A malformed name such as "ombx-x" gives 0 from atoi both before and after, and "ombx--7" gives -7, which is equally rejected. The guard matters because kill treats 0 and negative pids as process groups, so I keep it in remove_stale in front of the kill call.

The liveness test itself stays where it is. It deletes only when kill fails with ESRCH, so a running process, or one that may not be signalled, keeps its namespaces. I considered moving that into a helper too, but it has a single use and the comment beside it explains it well. The comment does need rewording, because the part about atoi belongs with owner_pid now.

Deletion is the next repetition. The same run_ip call with "netns", "del" and a name occurs in remove_stale, after the probe, in the constructor's catch block and in the destructor. All four ignore the result, and that is right for each: they are cleaning up, and the catch block in particular must rethrow the original exception and not replace it. A small delete_netns gives that decision one place and one comment. I do not route it through check_ip, because check_ip throws when ip fails, and a throwing destructor would end the test process.

I keep the try and catch in the constructor. A delegating constructor could let the destructor do the undoing, but it would need another constructor declared in the class, and that is a wider step than this clean-up deserves. The catch block therefore still deletes the namespace and rethrows, only through the shared function.

InNetns has a different kind of repetition. Its constructor opens two namespace files with the same flags, and it closes target in two places: conditionally inside the failure branch, and again after success. The condition is there because one branch covers both a failed open and a failed setns. Moving the open, the setns and the close into enter_netns separates them: a failed open returns false at once, and after setns the descriptor is closed whatever the outcome. The constructor then only has to close previous_ and throw when it gets false.

Here is how the two failures play out. If the namespace file is missing, today target is -1, the inner close is skipped, previous_ is closed and the exception says "cannot enter network namespace" followed by the name. With enter_netns, the early return gives false and the constructor does the same two things. If the file opens but setns fails, target is closed once in both versions. The message does not include errno, so it does not matter that close may run between the failing setns and the throw. The thread's own namespace is still opened first, so there is always a way back before the move.

The folder "/run/netns" is used both for listing and for entering, so it becomes kNetnsDir. Joining it to a name with the path operator gives the same "/run/netns/ombx-4312-2-cam" as the present concatenation. The directory iterator still receives ec, so a missing folder still yields no entries.

The discovery tests create Netns objects, link them and run the agent inside them, and nothing in the public interface moves, so they need no adjustment. The new helpers belong in the unnamed namespace, which means a test cannot call them directly. What a test should pin down is the visible behaviour: that name() starts with the prefix and the current pid, that a namespace is gone after its object is destroyed, and that a leftover named after a dead pid disappears while one named after a live pid stays. The last one would have to run before the first call to netns_unavailable_reason in its process, since the clean-up probably runs only once there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/paths.hpp"
 #include "support/wait.hpp"
@@ -25,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Namespaces made here are named "ombx-<pid>-<rest>", with the pid of the test process that made
+// them. own_name writes that form and owner_pid reads it back.
+constexpr std::string_view kNamePrefix = "ombx-";
+
+// Where `ip netns` keeps one file per named namespace, under the namespace's name.
+constexpr const char* kNetnsDir = "/run/netns";
+
+std::string own_name(const std::string& rest) {
+  return std::string(kNamePrefix) + std::to_string(getpid()) + "-" + rest;
+}
+
+// The pid in a name written by own_name; 0 when the name lacks the prefix.
+int owner_pid(const std::string& name) {
+  if (!name.starts_with(kNamePrefix)) return 0;
+  // atoi stops at the '-' after the pid: "ombx-4312-2-cam" gives 4312.
+  return std::atoi(name.c_str() + kNamePrefix.size());
+}
 
 // Counts per process, so two namespaces with the same role still get distinct names.
 std::atomic<int> g_sequence{0};
@@ -49,17 +68,32 @@
   if (r.status != ExitStatus{0, 0}) throw std::runtime_error("ip" + joined(args) + " failed: " + r.err);
 }
 
+// Deletes a namespace. A failure is ignored, since the callers are all cleaning up.
+void delete_netns(const std::string& name) { run_ip({"netns", "del", name}); }
+
+// A descriptor for a namespace file, as setns takes it, or -1 when the file cannot be opened.
+int open_netns(const fs::path& file) { return open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Moves the calling thread into a named namespace and returns whether that worked.
+bool enter_netns(const std::string& name) {
+  int target = open_netns(fs::path(kNetnsDir) / name);
+  if (target < 0) return false;
+  // Once setns succeeds, the thread stays in the namespace without the descriptor, so it is
+  // closed on success and on failure alike.
+  bool entered = setns(target, CLONE_NEWNET) == 0;
+  close(target);
+  return entered;
+}
+
 // Namespaces left behind by a test process that was killed.
 void remove_stale() {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/run/netns", ec)) {
+  for (const auto& entry : fs::directory_iterator(kNetnsDir, ec)) {
     std::string name = entry.path().filename().string();
-    if (!name.starts_with("ombx-")) continue;
-    // atoi stops at the '-' after the pid: "ombx-4312-2-cam" gives 4312. The namespace is deleted
-    // only when kill reports ESRCH, so a live process, or one we may not signal (EPERM), keeps its
-    // namespaces. A missing /run/netns just yields no entries, through ec.
-    int pid = std::atoi(name.c_str() + 5);
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) run_ip({"netns", "del", name});
+    int pid = owner_pid(name);
+    // The namespace is deleted only when kill reports ESRCH, so a live process, or one we may not
+    // signal (EPERM), keeps its namespaces. A missing folder just yields no entries, through ec.
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) delete_netns(name);
   }
 }
 
@@ -85,29 +119,29 @@
   static const std::string reason = [] {
     if (geteuid() != 0) return std::string("not root (needs CAP_NET_ADMIN and CAP_SYS_ADMIN)");
     remove_stale();
-    std::string probe = "ombx-" + std::to_string(getpid()) + "-probe";
+    std::string probe = own_name("probe");
     Result r = run_ip({"netns", "add", probe});
     if (r.status != ExitStatus{0, 0}) return "ip netns add failed: " + r.err;
-    run_ip({"netns", "del", probe});
+    delete_netns(probe);
     return std::string();
   }();
   return reason;
 }
 
 Netns::Netns(const std::string& role)
-    : name_("ombx-" + std::to_string(getpid()) + "-" + std::to_string(++g_sequence) + "-" + role) {
+    : name_(own_name(std::to_string(++g_sequence) + "-" + role)) {
   check_ip({"netns", "add", name_});
   // If bringing lo up fails, the namespace is deleted before rethrowing, since the destructor
   // never runs for an object whose constructor threw.
   try {
     ip({"link", "set", "lo", "up"});
   } catch (...) {
-    run_ip({"netns", "del", name_});
+    delete_netns(name_);
     throw;
   }
 }
 
-Netns::~Netns() { run_ip({"netns", "del", name_}); }
+Netns::~Netns() { delete_netns(name_); }
 
 void Netns::ip(const std::vector<std::string>& args) const {
   std::vector<std::string> full{"-n", name_};
@@ -139,17 +173,12 @@
 InNetns::InNetns(const Netns& ns) {
   // thread-self saves only this thread's namespace, the one setns changes. The descriptor stays
   // open so the destructor can return to exactly that namespace.
-  previous_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  previous_ = open_netns("/proc/thread-self/ns/net");
   if (previous_ < 0) throw std::runtime_error("cannot open this thread's network namespace");
-  int target = open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (target < 0 || setns(target, CLONE_NEWNET) != 0) {
-    if (target >= 0) close(target);
+  if (!enter_netns(ns.name())) {
     close(previous_);
     throw std::runtime_error("cannot enter network namespace " + ns.name());
   }
-  // Once setns succeeds, the thread stays in the namespace without the descriptor, so it is
-  // closed.
-  close(target);
 }
 
 InNetns::~InNetns() {
